A strip of a packed picture whose pixels are all one colour, such as open sky or a black margin, is compressed and inflated like a detailed one. Only a picture made black by its size alone skips that work. Strips of a single colour, of any value including the top byte, should be kept in a few bytes and unpacked by a plain fill, with the same pixels as today.

The constructor of PackedPicture treats every strip alike: it calls SplitPlanes and ToResiduals and then deflates the result, whatever the pixels are. StripUnpacker::Unpack has one shortcut, for a picture with an empty starts_, where it fills the rows with kBlack. A picture made from a Surface records a start for each strip, so its strips always go through inflate, even if one of them is a single colour from end to end. Stage maps go through this class, and they probably contain such strips, so the work is worth avoiding both when packing and when a strip is unpacked.

The unpacker needs a way to recognise these strips, and everything has to stay inside bytes_ and starts_, since I do not want new members for this. Letting a zero-length strip mean black would be simpler, but it would cover only one colour. Judging by length is not safe for other colours, because a deflate stream of a narrow strip can also be very short. The first byte gives a sound answer: in raw deflate its lowest bit is the final-block flag and the next two bits are the block type, and type 3 is reserved. A valid stream therefore never begins with 0x07, so that value can mark a plain strip, followed by the four bytes of the colour, lowest first.

Take a strip 320 pixels wide and 16 rows tall, all 0x204080, in a picture of three planes. Today its 15360 plane bytes are deflated, and later inflated back to the same number. With the marker, the strip is the five bytes 07 80 40 20 00, and Unpack reads the last four back into 0x204080 and fills 16 rows with it. If one pixel of that strip is 0x204081 instead, std::all_of fails and the strip is deflated as it is now.

The start of a strip has to be recorded before its bytes are appended on either path, so I move that push_back ahead of the colour check; the value pushed is the same, because nothing is appended to bytes_ in between. The colour is stored with its top byte regardless of planes_, so a strip of 0xFF000000 comes back exactly and is not mistaken for black. A last strip with fewer than 16 rows works too, because both the comparison and the fill use n. In Unpack, starts_ must be tested before it is indexed, since a picture made by size alone has no starts; that case shares the fill and keeps its kBlack. The fill still covers only the picture's own w columns, and it allocates nothing.

The visible difference is that PackedBytes gives another figure for pictures with plain strips. A test should round-trip a picture that mixes black, coloured and detailed strips, with a short last strip and one plain strip whose top byte is set, and compare the pixels. It should also check that a picture of one plain strip holds five bytes, and that changing a single pixel at the very end of that strip survives the round trip.

@@ -106,6 +106,10 @@
             }
     }
 }
+
+// The first byte of a strip kept as one colour, whose four bytes follow, lowest first. No
+// deflate stream begins with it: its first block would be of type 3, which is reserved.
+constexpr uint8_t kPlainStrip = 0x07;
 
 void CheckZlib(int result) {
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
@@ -131,7 +135,17 @@
     starts_.reserve(Strips() + 1);
     for (int strip = 0; strip < Strips(); ++strip) {
         const int n = StripRows(strip);
-        SplitPlanes(s.Row(strip * kStripRows), s.Width(), n, width_, planes_, planes.data());
+        const uint32_t* rows = s.Row(strip * kStripRows);
+        const uint32_t colour = rows[0];
+        starts_.push_back(static_cast<uint32_t>(bytes_.size()));
+        if (std::all_of(rows, rows + static_cast<size_t>(n) * width_,
+                        [colour](uint32_t v) { return v == colour; })) {
+            bytes_.push_back(kPlainStrip);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes_.push_back(static_cast<uint8_t>(colour >> shift));
+            continue;
+        }
+        SplitPlanes(rows, s.Width(), n, width_, planes_, planes.data());
         ToResiduals(planes.data(), residuals.data(), n, width_, planes_);
         CheckZlib(deflateReset(&z));
         z.next_in = residuals.data();
@@ -140,7 +154,6 @@
         z.avail_out = static_cast<uInt>(out.size());
         if (deflate(&z, Z_FINISH) != Z_STREAM_END)
             throw GameError("cannot pack a picture: compression failed");
-        starts_.push_back(static_cast<uint32_t>(bytes_.size()));
         bytes_.insert(bytes_.end(), out.data(), z.next_out);
     }
     starts_.push_back(static_cast<uint32_t>(bytes_.size()));
@@ -169,14 +182,19 @@
 
 void StripUnpacker::Unpack(const PackedPicture& p, int strip, Surface& out, int row) {
     const int n = p.StripRows(strip), w = p.width_;
-    if (p.starts_.empty()) {
-        for (int r = row; r < row + n; ++r) std::fill_n(out.Row(r), w, kBlack);
+    const bool black = p.starts_.empty();
+    const uint8_t* from = black ? nullptr : p.bytes_.data() + p.starts_[strip];
+    if (black || *from == kPlainStrip) {
+        uint32_t colour = kBlack;
+        if (!black)
+            for (int b = 4; b > 0; --b) colour = colour << 8 | from[b];
+        for (int r = row; r < row + n; ++r) std::fill_n(out.Row(r), w, colour);
         return;
     }
     const size_t size = static_cast<size_t>(p.planes_) * n * w;
     z_stream& z = stream_->z;
     inflateReset(&z);
-    z.next_in = const_cast<uint8_t*>(p.bytes_.data() + p.starts_[strip]);
+    z.next_in = const_cast<uint8_t*>(from);
     z.avail_in = p.starts_[strip + 1] - p.starts_[strip];
     z.next_out = buffer_.data();
     z.avail_out = static_cast<uInt>(std::min(size, buffer_.size()));
